The vertical figures are only right for a diagram whose angles run evenly from 0 to just below 360. Pattern files also number the circle from -180 to 180, repeat the row at 0 as 360, or space their rows unevenly. For those, directions behind the antenna can count as the front, the repeated row can pass for a null, and the beam tilt is interpolated wrongly. Please have the figures read correctly from such diagrams, with the angles in any order. Evenly spaced diagrams from 0 to below 360 must keep their present figures.

FrontHalf assumes one way of numbering the circle. An angle of 270 or more has 360 taken off and goes into `up`, and an angle of 90 or less goes into `down` as it stands. `down` is then appended to `up`, and the result is trusted to be in order of depression. That holds for angles 0, step, 2 step and so on below 360, which is what the program's own diagrams carry. The function takes any Diagram, though. The engine passes the diagram it has just computed, while the Python module probably passes one built from the script's own angles, so the other numberings are worth supporting.

The first failure is with signed angles. The test `a <= 90 + 1e-9` has no lower limit, so -170 passes it and is stored as a depression of -170, although that direction lies behind the antenna. In a diagram from -180 to 180 the whole upper rear quarter therefore counts as front. If the level at -170 is higher than anything in front, the beam tilt comes out near -170 degrees, which is not a tilt at all.

The second failure is a row at 360 beside the row at 0. Both become depression 0 and both are kept. Take a beam tilted up, with levels of -3 at 350, 0 at 355, -2 at 0, -9 at 5, -20 at 10, -14 at 15, and -2 again at 360. Walking down from the peak at -5, the level goes to -2 and then meets -2 a second time, so it has stopped falling. The present code reports a null at depression 0, only 2 dB deep. With the direction held once, the walk carries on to depression 10 and the null is 20 dB deep.

The third failure is in the parabola. Its formula is the one for three equally spaced samples, multiplied by the step to the next sample. With levels -1, 0 and -3 at depressions 4, 5 and 7, `curve` is -4 and the shift is 0.5 x 2 / -4 x 2 = -0.5, which gives a tilt of 4.5. The parabola that really passes through those points has its top at 5.1. The present result is on the wrong side of the peak, because the sample at 7 looks low only on account of being further away.

Order matters as well. If the rows run from 90 back to 0, `down` keeps that order, and a walk with `+1` moves upwards, so the null below the beam is looked for above it. I could leave ordering to the callers, but each of them would then have to know about the wrap at 270 as well. FrontHalf already exists to put the samples in order of depression, so it is the natural place for this, and the walks can stay as they are.

In FrontHalf I take `std::remainder` of each angle by 360, which turns 270 and -90 into -90, 350 into -10 and 360 into 0. It leaves -170 as -170, and a limit of 90 on the absolute value then rejects it. The samples that remain are sorted by depression and repeated directions are dropped. For an angle between 270 and 360 the remainder is exactly `a - 360`, and between 0 and 90 it is the angle itself, so the usual diagrams give the same samples in the same order as today.

For a repeated direction I keep the sample that was given first, which is why the sort has to be stable. In a file running from 0 to 360, the row at 0 wins over the one at 360. The two should agree anyway, and averaging them would produce a level that no row contains. Dropping repeats also protects the new interpolation, which divides by the distances to both neighbours and would fail at a distance of zero.

The interpolation moves into a helper, PeakShift, which works from the slope up to the peak and the slope down from it. For the example above, the rise is 1 dB a degree and the fall 1.5, so the shift is 0.5 x (1 x 2 - 1.5 x 1) / 2.5 = 0.1 and the tilt is 5.1. The slopes would serve for even steps too, but I keep the present expression there. It returns the same figure to the last bit, and a symmetric beam on the horizon gets a shift of zero instead of a tiny remainder of either sign. Steps count as even when they differ by no more than 1e-9 degrees, since 359.9 - 360 is not exactly -0.1.

The existing guards stay. An infinite neighbour or a `curve` that is not negative leaves the tilt on the sample, and a peak at either end of the front half is not interpolated. The slopes cannot cancel once `curve` is negative: neither neighbour is above the peak and at least one is below it, so the sum of rise and fall is above zero. An angle that is not a number fails the comparison with 90 and is left out, as it is today.

Tests should take one evenly spaced diagram and pass it again numbered from -180 to 180, in reverse order, and with a row at 360, expecting the same figures each time. The levels behind should include one higher than the front maximum, so that a leak from the rear shows. A separate case should fix the uneven example at 5.1, and another the evenly spaced levels -1, 0, -3, whose shift stays at -0.25 of a step. The opening comment also has to change, because it says that the diagram's own angles must ascend.

@@ -1,11 +1,13 @@
 /*
  * Reads the beam tilt, the first null below the beam and the highest side lobe above it off a
  * vertical diagram. FrontHalf puts the samples in order of depression, VerticalFiguresOf finds the
- * peak, and FirstMinimum walks from there both ways. The walks and the parabola rely on the
- * diagram's angles being in ascending order.
+ * peak, PeakShift places it between the samples, and FirstMinimum walks from there both ways. The
+ * walks and the parabola rely on FrontHalf's order and on its holding each direction once; the
+ * diagram itself may number its angles 0 to 360 or -180 to 180, in any order and at any spacing.
  */
 #include "model/vertical_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -13,24 +15,54 @@
 namespace lobemap {
 namespace {
 
+// Degrees. Angles no further apart than this are one angle: 359.9 - 360 is not exactly -0.1.
+constexpr double kSameAngle = 1e-9;
+
 struct Sample {
   double depression;
   double level;
 };
 
-// The front half, from straight up to straight down.
+// The front half, from straight up to straight down, each direction once.
 std::vector<Sample> FrontHalf(const Diagram& d) {
-  // The upper quarter stands at the end of the diagram but must come first: 270 becomes -90 and
-  // 350 becomes -10.
-  std::vector<Sample> up;
-  std::vector<Sample> down;
+  std::vector<Sample> s;
   for (std::size_t i = 0; i < d.angles.size(); ++i) {
-    const double a = d.angles[i];
-    if (a >= 270 - 1e-9) up.push_back({a - 360, d.levels[i]});
-    if (a <= 90 + 1e-9) down.push_back({a, d.levels[i]});
+    // 270 and -90 both become -90, 350 becomes -10 and 360 becomes 0; 190 and -170 both become
+    // -170, which lies behind.
+    const double depression = std::remainder(d.angles[i], 360.0);
+    if (std::abs(depression) <= 90 + kSameAngle) s.push_back({depression, d.levels[i]});
   }
-  up.insert(up.end(), down.begin(), down.end());
-  return up;
+  // Stable, so that of a direction given twice the first sample is the one kept.
+  std::stable_sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) {
+    return a.depression < b.depression;
+  });
+  // A row at 360 repeats the one at 0; kept, the equal level would pass for a null.
+  const auto repeated = std::unique(s.begin(), s.end(), [](const Sample& a, const Sample& b) {
+    return b.depression - a.depression <= kSameAngle;
+  });
+  s.erase(repeated, s.end());
+  return s;
+}
+
+// Degrees down from the sample at `peak` to the top of the parabola through it and its two
+// neighbours, which must both exist.
+double PeakShift(const std::vector<Sample>& s, std::size_t peak) {
+  const double l = s[peak - 1].level;
+  const double c = s[peak].level;
+  const double r = s[peak + 1].level;
+  const double curve = l - 2 * c + r;
+  // An infinite level or three equal ones give no usable parabola; the tilt then stays on the
+  // sample.
+  if (!(std::isfinite(l) && std::isfinite(r) && curve < 0)) return 0;
+  const double before = s[peak].depression - s[peak - 1].depression;
+  const double after = s[peak + 1].depression - s[peak].depression;
+  // With levels -1, 0, -3 at even steps the curve is -4 and the shift 0.5 x 2 / -4 = -0.25 of a
+  // step, upwards.
+  if (std::abs(after - before) <= kSameAngle) return 0.5 * (l - r) / curve * after;
+  // The same levels at 4, 5 and 7 rise by 1 dB a degree and fall by 1.5: the shift is 0.1.
+  const double rise = (c - l) / before;
+  const double fall = (c - r) / after;
+  return 0.5 * (rise * after - fall * before) / (rise + fall);
 }
 
 // From `start`, the index where the level stops falling walking in `dir`; none when it falls
@@ -61,18 +93,7 @@
   }
   f.max_level = s[peak].level;
   f.beam_tilt = s[peak].depression;
-  if (peak > 0 && peak + 1 < s.size()) {
-    const double l = s[peak - 1].level;
-    const double c = s[peak].level;
-    const double r = s[peak + 1].level;
-    const double curve = l - 2 * c + r;
-    // An infinite level or three equal ones give no usable parabola; the tilt then stays on the
-    // sample. With levels -1, 0, -3 the curve is -4 and the shift 0.5 x 2 / -4 = -0.25 of a step,
-    // upwards.
-    if (std::isfinite(l) && std::isfinite(r) && curve < 0) {
-      f.beam_tilt += 0.5 * (l - r) / curve * (s[peak + 1].depression - s[peak].depression);
-    }
-  }
+  if (peak > 0 && peak + 1 < s.size()) f.beam_tilt += PeakShift(s, peak);
   if (const std::optional<std::size_t> below = FirstMinimum(s, peak, +1)) {
     f.null_angle = s[*below].depression;
     f.null_depth_db = f.max_level - s[*below].level;
